A scene or overlay built through a route does not say which route built it. The registrations hand the router the factory's result as it is, so code that starts from the node, such as a driver, a test or a host screen, has to guess from class names.

What the registered routes build should carry the route's name as its node name. The running scene can then be matched against the names in `screen::`, and a host can find an overlay with `getChildByName`. A name that a screen or overlay has already given itself must stay, and a failed build must still come back as null.

The registrations pass each factory's result straight to the router. For a table row, the lambda is just `return make();`. The event scene and the overlays do the same with `EventLayer::sceneWithID`, `SetLayer::create` and the others. The route's name is known when the route is registered, but these lines never put it on the node that the route builds. Once the node exists, the link back to its route is lost.

This matters to code that starts from the node. `Director::runningScene()` returns an `eng::Scene*`, and its `className()` is "Scene" for a plain scene. To learn which screen is up, a test or a driver has to look at the child layer and map its class to a route. For an event scene and an event overlay even that is ambiguous, because both are made by `EventLayer`. A host that wants to know whether its settings overlay is open has a similar problem.

`eng::Node` already has what is needed: `setName`, `getName` and `getChildByName`. So I don't need a new field or a new query, only to fill in the name at the point where it is known. The text should be the registration name itself, because callers already hold those constants and can compare against them directly.

I considered setting the name inside each lambda. That would repeat the constant in every registration, once for the router and once for the node, and the two could drift apart. Two small helpers, `addNamedScreen` and `addNamedOverlay`, take the name once and use it for both. They wrap the given maker in a lambda that calls it and then names the result. Doing this in the router itself would also be possible, but this code is what decides what each name builds, and the router's interface can stay as it is.

The naming step is a template, `withRouteName`, because a scene maker must return `eng::Scene*` and an overlay maker `eng::Node*`. With one function on `eng::Node*`, the screen side would need a cast back. The helpers take the maker by const reference and the inner lambda captures it by value, since the router calls it long after registration has returned. The name is captured as a bare pointer. That is safe because the names passed here are the `screen::` constants, either directly or through `kScreens`, which has static storage.

Take a route to `screen::kHub`. Under the present lines `MainLayer::scene` builds a scene and the lambda returns it untouched, so `getName()` is an empty string unless the screen code sets one. Under the new lines the same scene comes back with `getName()` equal to the text of `screen::kHub`. Now take `screen::kSlots` opened with `number` 1. `SlotsLayer::create(true)` still runs as today, but the layer is named after `screen::kSlots`, so once it has been added to its host, `getChildByName(screen::kSlots)` can find it.

Two edge cases shape `withRouteName`. If the factory returns null, the function returns null without touching it, so the router can still treat the route as failed. If the node already has a name, that name stays, because other code may look the node up by it. The cost is that such a node can't be found by its route name, which I accept over overwriting something a screen chose. A screen from `ScreenOf` whose layer fails to build comes back as an empty scene rather than null, and that scene gets the route name too. Whether it should count as a failure is a separate question.

The names apply to what these registrations build. Overlays that other code creates itself, without going through the router, do not pass through here and gain no route name from this. During a transition the director's running scene is probably the transition itself, so a reader of the name should wait until `isTransitionRunning()` is false. It still has to be checked that no host already uses a child name equal to an overlay's route name.

Start-up order needs a little care, because `registerScreens` runs from the initialiser of `screensRegistered`. The helpers are plain functions and hold no state, so they add no ordering requirement beyond the one already documented for `kScreens`. The `GameManager` constructor registers everything a second time, which is harmless, since a later registration replaces the earlier one. The comment on `ScreenEntry` speaks of a separate `addScreen` call, so it has to name the new helper instead.

A test should build a table screen and the event scene through the router, and check that each scene's `getName()` equals the constant it was requested by. It should also open an overlay on a host and find it with `getChildByName`. The arguments deserve a check as well: the event overlay must still receive its id and figure, and `SlotsLayer` its flag, because both now pass through one more lambda.

@@ -44,11 +44,39 @@
 using SceneFactory = eng::Scene* (*)();
 
 // One row of the table: a router name and a factory that takes no arguments. A screen that needs
-// something from its RouteArgs cannot be a row and gets its own addScreen call in registerScreens.
+// something from its RouteArgs cannot be a row and gets its own addNamedScreen call in
+// registerScreens.
 struct ScreenEntry {
     const char* name;
     SceneFactory make;
 };
+
+// Puts the route's name on what the route has built, for code that meets the node without knowing
+// the route: the scene tells which screen it is, and a host finds an overlay opened over it with
+// getChildByName. A name the node already has stays. Null (a failed build) passes through, so that
+// the router still sees the failure.
+template <class Built>
+Built* withRouteName(Built* built, const char* name) {
+    if (built != nullptr && built->getName().empty()) built->setName(name);
+    return built;
+}
+
+// Registers a screen whose scene carries the name it is registered under. The router calls the
+// lambda long after this function has returned, so the maker is captured by value; `name` is kept
+// as a bare pointer and must be a constant that lives as long as the process.
+void addNamedScreen(ScreenRouter& router, const char* name, const ScreenRouter::SceneMaker& make) {
+    router.addScreen(name, [name, make](const RouteArgs& args) {
+        return withRouteName(make(args), name);
+    });
+}
+
+// The same for an overlay: the layer itself carries the name.
+void addNamedOverlay(ScreenRouter& router, const char* name,
+                     const ScreenRouter::OverlayMaker& make) {
+    router.addOverlay(name, [name, make](const RouteArgs& args) {
+        return withRouteName(make(args), name);
+    });
+}
 
 // The screens a screen may ask the router for, each by its scene factory.
 const ScreenEntry kScreens[] = {
@@ -84,33 +112,37 @@
 // GameManager constructor. For the first of these kScreens must stay defined above
 // screensRegistered: objects of one unit are initialised in the order they are written, and the
 // loop reads the table.
+//
+// Everything is registered through addNamedScreen and addNamedOverlay, so that the scene or layer a
+// route builds can be recognised by the route's name.
 void GameManager::registerScreens() {
     ScreenRouter& router = ScreenRouter::instance();
     for (const ScreenEntry& entry : kScreens) {
         // The function pointer is captured by value because the router calls the lambda later,
         // when this local is gone. The route's arguments are dropped for the screens of the table.
         SceneFactory make = entry.make;
-        router.addScreen(entry.name, [make](const RouteArgs&) { return make(); });
+        addNamedScreen(router, entry.name, [make](const RouteArgs&) { return make(); });
     }
     // Built from the route's arguments: the number is the event's id, and args.then and
     // args.thenFade are handed on to the event scene.
-    router.addScreen(screen::kEventScene, [](const RouteArgs& args) {
+    addNamedScreen(router, screen::kEventScene, [](const RouteArgs& args) {
         return EventLayer::sceneWithID(args.number, args.then, args.thenFade);
     });
 
     // Overlays are registered apart from the screens because their factories return a bare layer,
     // not a scene.
-    router.addOverlay(screen::kSettings, [](const RouteArgs&) { return SetLayer::create(); });
+    addNamedOverlay(router, screen::kSettings, [](const RouteArgs&) { return SetLayer::create(); });
     // The number serves as a flag here: 0 passes false to create, any other value passes true.
-    router.addOverlay(screen::kSlots,
-                      [](const RouteArgs& args) { return SlotsLayer::create(args.number != 0); });
-    router.addOverlay(screen::kMissions, [](const RouteArgs&) { return gametask::create(); });
-    router.addOverlay(screen::kFollowReward, [](const RouteArgs&) { return AttendLayer::create(); });
+    addNamedOverlay(router, screen::kSlots,
+                    [](const RouteArgs& args) { return SlotsLayer::create(args.number != 0); });
+    addNamedOverlay(router, screen::kMissions, [](const RouteArgs&) { return gametask::create(); });
+    addNamedOverlay(router, screen::kFollowReward,
+                    [](const RouteArgs&) { return AttendLayer::create(); });
     // The return type is spelled out so that the lambda yields a plain node pointer. The
     // dynamic_cast gives null when args.figure is null or is not a PlayerSprite, and the event
     // layer is then created without a figure. Nothing is added to player->seenEvents at this
     // point; GameManager::addEvent does that for the overlays it creates itself.
-    router.addOverlay(screen::kEvent, [](const RouteArgs& args) -> eng::Node* {
+    addNamedOverlay(router, screen::kEvent, [](const RouteArgs& args) -> eng::Node* {
         return EventLayer::newLayer(args.number, dynamic_cast<PlayerSprite*>(args.figure), nullptr);
     });
 }
